The precipitation fuzz target packs a cleanly read datablock again, but only checks that the packing stream reports no error. A packing that swaps the two sizes, loses the splash texture or leaves out the billboard flag would still pass, although a client would then show the wrong rain. The splash texture is not checked at all, while the drop texture is. A repacked datablock should be required to read back cleanly, ending at the bit where the packing ended, with the same textures, sizes, splash time and billboard flag. The description at the top should say so.

The datablock half of this target reads a PrecipitationData from the input and, if the stream is still valid, checks that the two sizes are finite, that splashDuration() is at least 1 and that dropTexture is present and no longer than 255 bytes. It then calls packData into a 1024-byte buffer and checks again.isValid(). The error flag only says that the writes fitted. It says nothing about what was written, so the final check accepts any packing that stays inside the buffer.

That is a hole in the oracle, because packing exists so that another reader gets the same datablock. Suppose an input gives dropSize 0.5 and splashSize 2.0, and packData writes those two in the wrong order. Under the present lines both values are finite, the stream has room, again.isValid() is true and the input passes. If the packing is read into a second datablock, its dropSize is 2.0, the comparison with 0.5 fails and the target stops on that input.

A second case shows why comparing fields is not enough. If packData left out the useTrueBillboards bit at the end, the present check would still pass. A reader would take that bit either from the unused tail of the last byte or from beyond the packed bytes. In the first case it may happen to get the expected value, so a field comparison alone could miss the fault. Comparing the reader's final bit position with the writer's catches it, since the reader ends one bit further on. In the second case the reader's stream reports an error, provided that it is given only the packed bytes.

For that reason I give the second stream the packed length, not the whole 1024 bytes. I derive the length from getBitPosition(), rounded up to whole bytes. Rewinding the writer's own stream would be shorter, but its read limit covers the entire buffer, so an overrun would go unnoticed. Comparing the repacked bytes with the fuzz input is not an option either. The input may have bytes after the datablock, and its text may be encoded in a form that the writer would not choose, so a correct packer could fail such a check.

The fields to compare are the ones the datablock stream carries: dropTexture, splashTexture, dropSize, splashSize, splashMS and useTrueBillboards. The sizes travel as plain F32 values and have already been checked as finite, so == is a sound comparison with no NaN to confuse it. I compare splashMS itself and not splashDuration(), because the latter turns everything below 1 into 1 and would hide a difference between, say, 0 and -5. The textures are compared with strcmp, which asks for equal contents and does not depend on how the names are stored.

The sound profile stays out of the field comparison. A datablock that has only been read holds the profile's id in soundProfileId, while packing probably starts from the soundProfile pointer, which is likely resolved only when the datablock is added. This target never registers the block, so demanding an equal id could reject correct code. The bit position check still requires the reader and the writer to agree on the length of whatever was written for the sound.

The check on dropTexture has no counterpart for splashTexture, even though both are sent as text in the same way. I put the test for presence and length in one small predicate and apply it to both names, on the block that was read and on its copy. On the copy it also has to come before strcmp, so that a missing name fails the check and does not crash inside the comparison.

No existing check becomes weaker: the packing must still be valid, the buffer keeps its size, and inputs whose first read fails still return early. The first byte chooses the reader as before, so an existing corpus keeps its meaning. Useful seeds are a datablock with two different sizes and two different texture names, one with a splashMS below 1, and one with each billboard value. The description at the top of the target promises only that a datablock packs again, so it has to state the stronger guarantee as well.

@@ -2,7 +2,9 @@
 // first byte picks the reader (% 2): a precipitation's update (0) or a
 // precipitation datablock (1). An update is refused with its class's or
 // GameBase's message or leaves finite motion fields and at most the limit of
-// drops; a datablock that reads cleanly has finite sizes and packs again.
+// drops; a datablock that reads cleanly has finite sizes and packs again, and
+// that packing reads back to its last bit with the same textures, sizes,
+// splash time and billboard flag.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -17,6 +19,37 @@
 
 namespace
 {
+   // A texture name as a stream carries it: present, at most 255 bytes.
+   bool isStreamText(const char *text)
+   {
+      return text && strlen(text) <= 255;
+   }
+
+   // Packs a datablock that read cleanly and reads the packing into a second
+   // one. The sound is not compared: a datablock that was only read holds it
+   // as an id.
+   void checkReadsBack(PrecipitationData &block)
+   {
+      U8 out[1024];
+      BitStream packed(out, sizeof(out));
+      block.packData(&packed);
+      check(packed.isValid());
+
+      // Only the packed bytes, so that a reader that wants more fails.
+      BitStream stream(out, (packed.getBitPosition() + 7) / 8);
+      PrecipitationData copy;
+      copy.unpackData(&stream);
+      check(stream.isValid());
+      check(stream.getBitPosition() == packed.getBitPosition());
+
+      check(isStreamText(copy.dropTexture) && isStreamText(copy.splashTexture));
+      check(strcmp(copy.dropTexture, block.dropTexture) == 0);
+      check(strcmp(copy.splashTexture, block.splashTexture) == 0);
+      check(copy.dropSize == block.dropSize && copy.splashSize == block.splashSize);
+      check(copy.splashMS == block.splashMS);
+      check(copy.useTrueBillboards == block.useTrueBillboards);
+   }
+
    bool refused()
    {
       const char *error = NetConnection::getPacketError();
@@ -64,10 +97,7 @@
       return 0;
    check(std::isfinite(block.dropSize) && std::isfinite(block.splashSize));
    check(block.splashDuration() >= 1);
-   check(block.dropTexture && strlen(block.dropTexture) <= 255);
-   U8 out[1024];
-   BitStream again(out, sizeof(out));
-   block.packData(&again);
-   check(again.isValid());
+   check(isStreamText(block.dropTexture) && isStreamText(block.splashTexture));
+   checkReadsBack(block);
    return 0;
 }
